The theme tests change lexicon options, theme options, folders and list switches that the whole test program shares, and restore them in their last lines. A fatal check or an exception before those lines leaves the changed values behind for later tests. The long test of the thematic variables is the most exposed, and its first fatal failure also hides the results for the other kinds of variable. Shared values should return however a theme test ends, and each kind of thematic variable should pass or fail separately. Please also check the argent theme's intensity and that deletion takes away every created variable.

The theme tests work on state that outlives them: `Workshop().lexicon.options`, `TheThemeOptions()`, two folders in `CurrentSettings()` and the switches in `ListSwitches()`. Today each test that touches one of these restores it by hand in its closing lines. That only works when execution reaches those lines, and GoogleTest's `ASSERT` macros return from the test body as soon as they fail.

`ThematicVariablesOfEachTheme` shows the problem best. It sets `ignoreWordsWithDigits` to true near the top, then chooses all four kinds of variable, and resets both option sets in its last two statements. Between those points stand several fatal checks, on the number of themes, on `Find("TEXTE_x_Nature_I")`, on the number of records and on the result of `DeleteThematicVariables`. If any of them fails, the resets never run.

As a concrete case, suppose `TEXTE_x_Nature_I` is not created, so `intensity` is -1. `ASSERT_GE(intensity, 0)` fails and the body returns. The theme option bits stay at 1 | 2 | 4 | 8, which is 15, while a fresh `ThemeOptions` holds only the themes-present bit, 4. Words with digits stay ignored too. A later test in the same process that builds a lexicon from "12 34" would then find no accepted word, and its failure would point at the wrong place.

The folder test and the list-numbering test are less exposed, because no fatal check stands between their changes and their restoring lines. An exception would still skip the restoration, and `create_directories` can throw. I want one rule for the whole group rather than a judgement for each test about whether its path is safe.

The place for that rule is the fixture. GoogleTest runs `TearDown` after a body that returned early on a fatal failure, and also after an exception that it caught. So `ThemesTest` keeps the five values in `SetUp` and puts them back in `TearDown`, and the tests no longer carry their own copies. `LexicalFixture` already treats the pipeline hook, the settings path and the environment variable in this way, so the approach is familiar here.

The order matters. I call `LexicalFixture::SetUp()` first and keep the values after it, and in `TearDown` I put them back before calling `LexicalFixture::TearDown()`. The values therefore return in reverse order of setting up, and the base class cleans up with the settings it had when its own `SetUp` ended. A small guard object as a fixture member would also restore the values, but its destructor would run only after the base `TearDown`, which is later than the tests restore them today.

For the list switches I keep the whole `QuestionListSwitches` value rather than two booleans. It is a plain structure that copies by assignment, and a later test that changes another switch is then covered without further work. For the settings I keep only the two folders, because `Settings` also holds values such as the open survey's path that these tests have no reason to overwrite.

One difference is deliberate. The thematic test currently ends by assigning default-constructed options, which is not the same as restoring what it found. With the fixture, both option sets return to the values they had before the test. The test still starts its theme options from `ThemeOptions{}`, so the variables it asks for do not depend on what ran earlier.

The second weakness is the length of that test. The names, the intensities, the counts, the main words, the state of the lexicon, the themes present and the deletion are checked in one body. The fatal check on `intensity` comes before most of them, so a fault in one intensity variable hides whether the others are right. I give the shared survey its own fixture, `ThemesOfFourAnswersTest`, which creates the four answers, the two dictionaries and all the variables in `SetUp`, and I give each subject its own test.

A fatal failure inside `SetUp` stops GoogleTest from running the body, which is the right outcome when the survey itself cannot be made. `BuildLexiconOf` contains its own `ASSERT`, however, and that leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops there as well. The price is that the survey is made seven times instead of once, which is acceptable for four short answers.

Separate tests also leave room for a missing check. Only the intensity of `x_Nature` is read today, and both of its non-zero values are two words out of three. Under the present lines nothing looks at the values of `TEXTE_argent_I`. For "prix cher" both accepted words belong to argent, so I expect 100. For "chat cher chat" one of three does, so I expect 100/3, about 33.33. "chat noir chien" gives 0, and "12 34" gives 32767 because it has no accepted word. These follow from the rule in the existing comment and from the counts 0, 2, 32767 and 1 already expected for `TEXTE_argent_N`. A helper named `Doubles` reads the field for both themes.

The deletion check is thin too. It looks for `TEXTE_dicos` and `TEXTE_x_Nature_I` afterwards and says nothing about the other five names. `DeleteThematicVariables` is declared to delete the variables the list would create, so I loop over every name that creation returned, after asserting that there are seven. Both names checked today are among the seven that the names test expects, so neither is lost. I also expect the text question to remain at index 0, since it is the source and not a thematic variable.

Two smaller points belong to the same rewrite. The type check passes `Find("TEXTE_dicos")` straight to `doc.Question`, so a missing variable would index with -1. I test the index first, so the test fails cleanly instead of reading out of range. The lexicon check speaks of groups, deletions and marks but tests only group heads and marks, so I add the `deleted` flag. No word is deleted by this setup, so the flag has to be false for each word.

The remaining assertions keep their expected values, because the answers, the dictionaries, the options and the order of the calls are the same as before. The header comment says that tests put values back at their end, which stops being true, so it has to name the fixture instead. The original test name disappears in favour of seven narrower ones. Any run configuration that filters on the old name would need a look, though I think that is unlikely.

@@ -3,8 +3,8 @@
  * converting groupings to dictionaries, finding the dictionaries of a list and creating variables
  * from them. Grouping text becomes a list with its dictionaries, the list becomes paths, and the
  * paths become a set of variables per theme plus one for the themes together. Lexicon options,
- * theme options, folders and list switches are shared beyond a test, so tests that change them put
- * values back at their end.
+ * theme options, folders and list switches are shared beyond a test, so the ThemesTest fixture keeps
+ * them before each test and puts them back after it, also when a failed check has ended it early.
  */
 #include "tests/analysis/text/variables/LexicalFixture.h"
 
@@ -59,14 +59,41 @@
 namespace
 {
 
+// Keeps the shared values that the theme tests change. They are put back here and not in the tests,
+// because TearDown also runs when an ASSERT has left the test's body.
 class ThemesTest : public LexicalFixture
 {
 protected:
+    void SetUp() override
+    {
+        LexicalFixture::SetUp();
+        savedDictionariesFolder = CurrentSettings().dictionariesFolder;
+        savedCurrentFolder = CurrentSettings().currentFolder;
+        savedSwitches = ListSwitches();
+        savedThemeOptions = TheThemeOptions();
+        savedLexiconOptions = Workshop().lexicon.options;
+    }
+    void TearDown() override
+    {
+        // Before the base fixture is taken down, the reverse of SetUp.
+        CurrentSettings().dictionariesFolder = savedDictionariesFolder;
+        CurrentSettings().currentFolder = savedCurrentFolder;
+        ListSwitches() = savedSwitches;
+        TheThemeOptions() = savedThemeOptions;
+        Workshop().lexicon.options = savedLexiconOptions;
+        LexicalFixture::TearDown();
+    }
     std::string ListFolder()
     {
         std::filesystem::create_directories(Path("themes"));
         return Path("themes");
     }
+
+    std::string savedDictionariesFolder;
+    std::string savedCurrentFolder;
+    QuestionListSwitches savedSwitches;
+    ThemeOptions savedThemeOptions;
+    LexiconOptions savedLexiconOptions;
 };
 
 } // namespace
@@ -93,8 +120,6 @@
 // then in the dictionaries folder, the current folder and the survey's folder.
 TEST_F(ThemesTest, ADictionaryNotBesideTheListIsSoughtInTheOtherFolders)
 {
-    const std::string dictionaries = CurrentSettings().dictionariesFolder;
-    const std::string current = CurrentSettings().currentFolder;
     for (const char* folder : {"dicos", "courant", "enquete", "themes"})
         std::filesystem::create_directories(Path(folder));
     CurrentSettings().dictionariesFolder = Path("dicos");
@@ -112,8 +137,6 @@
     EXPECT_EQ((std::vector<std::string>{Path("dicos/a.dic"), Path("courant/b.dic"), Path("enquete/c.dic"),
                                         Path("themes/d.dic"), Path("themes/nulle.dic")}),
               ReadThemeList(Path("themes/l.the"), Path("enquete")));
-    CurrentSettings().dictionariesFolder = dictionaries;
-    CurrentSettings().currentFolder = current;
 }
 
 // A conversion that breaks off (here at the size the system allows) leaves
@@ -159,32 +182,64 @@
     }
 }
 
-TEST_F(ThemesTest, ThematicVariablesOfEachTheme)
-{
-    ASSERT_EQ(1, Make("chat noir chien\r\n\r\nprix cher\r\n\r\n12 34\r\n\r\nchat cher chat"));
-    // Numbers are not accepted words: the third answer has none.
-    Workshop().lexicon.options.ignoreWordsWithDigits = true;
-    WriteFile(Path("x_Nature.dic"), "chat\r\nchien\r\n");
-    WriteFile(Path("argent.dic"), "#argent=prix=cher\r\n");
-    WriteFile(Path("liste.the"), "x_Nature.dic\r\nargent.dic\r\n");
-    // The lexicon is built after the digit option is set, so "12 34" counts as having no accepted
-    // word.
-    BuildLexiconOf(0);
-    TheThemeOptions() = ThemeOptions{};
-    TheThemeOptions().bits = ThemeIntensityVariables | ThemeOccurrenceVariables | ThemesPresentVariable | ThemeMainWordsVariables;
-    const std::vector<std::string> themes = ReadThemeList(Path("liste.the"));
-    ASSERT_EQ(2u, themes.size());
-    const std::vector<std::string> created = CreateThematicVariables(doc, 0, themes);
+namespace
+{
+
+// Four answers, two themes and the variables of every kind created for them. They are made anew for
+// each test, so a failure in one kind of variable does not hide the others.
+class ThemesOfFourAnswersTest : public ThemesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ThemesTest::SetUp());
+        ASSERT_EQ(1, Make("chat noir chien\r\n\r\nprix cher\r\n\r\n12 34\r\n\r\nchat cher chat"));
+        // Numbers are not accepted words: the third answer has none.
+        Workshop().lexicon.options.ignoreWordsWithDigits = true;
+        WriteFile(Path("x_Nature.dic"), "chat\r\nchien\r\n");
+        WriteFile(Path("argent.dic"), "#argent=prix=cher\r\n");
+        WriteFile(Path("liste.the"), "x_Nature.dic\r\nargent.dic\r\n");
+        // The lexicon is built after the digit option is set, so "12 34" counts as having no
+        // accepted word.
+        ASSERT_NO_FATAL_FAILURE(BuildLexiconOf(0));
+        TheThemeOptions() = ThemeOptions{};
+        TheThemeOptions().bits =
+            ThemeIntensityVariables | ThemeOccurrenceVariables | ThemesPresentVariable | ThemeMainWordsVariables;
+        themes = ReadThemeList(Path("liste.the"));
+        ASSERT_EQ(2u, themes.size());
+        created = CreateThematicVariables(doc, 0, themes);
+    }
+    // The field of a variable stored as a double, one per record; empty for an unknown name.
+    std::vector<double> Doubles(const char* name) const
+    {
+        std::vector<double> values;
+        const int q = Find(name);
+        EXPECT_GE(q, 0) << name;
+        if (q < 0)
+            return values;
+        for (const std::string& r : Records())
+            values.push_back(answer_layout::LoadDouble(reinterpret_cast<const unsigned char*>(r.data()) +
+                                                       doc.Question(q).fieldOffset));
+        return values;
+    }
+
+    std::vector<std::string> themes;
+    std::vector<std::string> created;
+};
+
+} // namespace
+
+TEST_F(ThemesOfFourAnswersTest, EachThemeHasItsVariablesAndOneIsForAllThemes)
+{
     EXPECT_EQ((std::vector<std::string>{"TEXTE_x_Nature", "TEXTE_x_Nature_I", "TEXTE_x_Nature_N", "TEXTE_argent",
                                         "TEXTE_argent_I", "TEXTE_argent_N", "TEXTE_dicos"}),
               created);
+}
+
+TEST_F(ThemesOfFourAnswersTest, IntensityIsAShareOfTheAcceptedWords)
+{
     // The intensity of a dictionary whose name holds "_N" is still an intensity.
-    const int intensity = Find("TEXTE_x_Nature_I");
-    ASSERT_GE(intensity, 0);
-    std::vector<double> values;
-    for (const std::string& r : Records())
-        values.push_back(answer_layout::LoadDouble(reinterpret_cast<const unsigned char*>(r.data()) +
-                                                   doc.Question(intensity).fieldOffset));
+    const std::vector<double> values = Doubles("TEXTE_x_Nature_I");
     ASSERT_EQ(4u, values.size());
     // Intensity is the share of accepted words that belong to the theme, in per cent: "chat noir
     // chien" has 2 of 3. "chat cher chat" also gives 2 of 3 because a repeated word counts each
@@ -193,16 +248,35 @@
     EXPECT_EQ(0, values[1]);
     EXPECT_EQ(32767.0, values[2]) << "no accepted word";
     EXPECT_NEAR(200.0 / 3, values[3], 1e-12);
+    // Both words of "prix cher" belong to argent, and one of the three in "chat cher chat".
+    const std::vector<double> argent = Doubles("TEXTE_argent_I");
+    ASSERT_EQ(4u, argent.size());
+    EXPECT_EQ(0, argent[0]);
+    EXPECT_NEAR(100.0, argent[1], 1e-12);
+    EXPECT_EQ(32767.0, argent[2]) << "no accepted word";
+    EXPECT_NEAR(100.0 / 3, argent[3], 1e-12);
+}
+
+TEST_F(ThemesOfFourAnswersTest, OccurrencesCountARepeatedWordEachTime)
+{
     EXPECT_EQ((std::vector<int>{2, 0, 32767, 2}), Ints("TEXTE_x_Nature_N"));
     EXPECT_EQ((std::vector<int>{0, 2, 32767, 1}), Ints("TEXTE_argent_N"));
-    // A grouping line of a theme is one main word, shown by its label.
+}
+
+// A grouping line of a theme is one main word, shown by its label.
+TEST_F(ThemesOfFourAnswersTest, AGroupingLineIsOneMainWord)
+{
     const int argent = Find("TEXTE_argent");
     ASSERT_GE(argent, 0);
     // prix and cher share one grouping line, so they make a single category and both answers that
     // use them hold 1.
     EXPECT_EQ(1, doc.Question(argent).NbModalites);
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), Bytes("TEXTE_argent"));
-    // The lexicon keeps its own groups, deletions and marks.
+}
+
+// The lexicon keeps its own groups, deletions and marks.
+TEST_F(ThemesOfFourAnswersTest, TheLexiconIsLeftAsItWas)
+{
     const TextLexicon& lexicon = Workshop().lexicon;
     for (int n = 0; n < lexicon.WordCount(); n++)
     {
@@ -210,17 +284,29 @@
         // stay in the lexicon.
         EXPECT_EQ(n, lexicon.words[static_cast<std::size_t>(n)].groupHead) << n;
         EXPECT_FALSE(lexicon.words[static_cast<std::size_t>(n)].marked) << n;
-    }
-    // Themes present: the strongest first.
+        EXPECT_FALSE(lexicon.words[static_cast<std::size_t>(n)].deleted) << n;
+    }
+}
+
+// Themes present: the strongest first.
+TEST_F(ThemesOfFourAnswersTest, ThemesPresentStartWithTheStrongest)
+{
+    const int present = Find("TEXTE_dicos");
+    ASSERT_GE(present, 0);
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), Bytes("TEXTE_dicos"));
-    EXPECT_EQ(2, doc.Question(Find("TEXTE_dicos")).Type);
-
-    // Running again replaces them.
+    EXPECT_EQ(2, doc.Question(present).Type);
+}
+
+// Running again replaces the variables, so none of the old ones may stay behind.
+TEST_F(ThemesOfFourAnswersTest, DeletingTakesAwayEveryCreatedVariable)
+{
+    const std::string text = doc.Question(0).Variable.Get();
+    ASSERT_EQ(7u, created.size());
     ASSERT_TRUE(DeleteThematicVariables(doc, 0, themes));
-    EXPECT_EQ(-1, Find("TEXTE_dicos"));
-    EXPECT_EQ(-1, Find("TEXTE_x_Nature_I"));
-    TheThemeOptions() = ThemeOptions{};
-    Workshop().lexicon.options = LexiconOptions{};
+    for (const std::string& name : created)
+        EXPECT_EQ(-1, Find(name.c_str())) << name;
+    // The text question they were made from is not one of them.
+    EXPECT_EQ(0, Find(text.c_str()));
 }
 
 // The end message names the new variables as the lists do: numbered when they number.
@@ -228,8 +314,6 @@
 {
     ASSERT_EQ(1, Make("chat noir"));
     const std::string name = doc.Question(0).Variable.Get();
-    const bool numbering = ListSwitches().listNumbering;
-    const bool tags = ListSwitches().listTypeTags;
     ListSwitches().listTypeTags = false;
     for (const bool numbered : {false, true})
     {
@@ -240,6 +324,4 @@
         EXPECT_EQ(text, "les variables suivantes ont \xE9t\xE9 cr\xE9\xE9" "es :\r\n   - " +
                             std::string(numbered ? " 1. " : "") + name + "\r\n");
     }
-    ListSwitches().listNumbering = numbering;
-    ListSwitches().listTypeTags = tags;
-}
+}
